When a stress test gets a solution whose nonce area is wrong, the fault text says too little to diagnose it. It names the first failed check and hides the others, although one layout slip usually breaks several neighbouring bytes. It also gives no offset and no expected value, and at most the cpu byte that was found. Stress failures can be hard to reproduce, so the text should be enough by itself. For a solution that passes the controlling program's checks, report every nonce-area mismatch together, each with its position and the bytes found and expected. Which solutions pass must not change.

`solution_fault` first runs `controller_fault`. If that finds nothing, it checks the solver's own nonce area: the tail behind its first byte, the fixed nonce, the cpu byte, the top nonce level shared by the solution and the tail, and the template bytes behind the levels. Each of these checks returns as soon as it fails, so the caller learns about one problem per solution, whichever comes first in that order.

That order hides useful evidence. The fixed nonce, the cpu byte, the extra nonce word and the extra nonce byte lie next to each other, so a write that lands one byte too far disturbs several of them together. The present text then says "fixed nonce missing from the solution" and stops. Nothing in it separates a shifted nonce from one that was never written or one that belongs to another job.

The texts are also thin by themselves. Only the cpu check prints a value, in decimal, and it does not say which value was expected. The burst test passes a `cpu_byte` of its own while other stress tests pass 0, so the expected value depends on the caller. For the other four checks, someone reading the failure has to rerun the test under a debugger to see any bytes, and a stress run may well not fail the same way twice.

All five checks have the same shape: some bytes of a field, starting at an offset, must equal some expected bytes. I can therefore describe each one as a row with its fault text, the field's name, the field's bytes, the offset and the wanted bytes. One function compares a row and words the mismatch. The zero check on the tail fits too, because its wanted bytes are a zero-filled `Bytes` one shorter than the tail, compared from offset 1.

The smaller alternative is to keep the five `if` statements and append to a string in each. That repeats the hex formatting and the separator five times, and the next check added could easily forget one of them. Another option is to return a vector of faults from `solution_fault`, but the header declares a `std::string` result and other tests may call it. Joining the texts with "; " keeps that signature.

I leave the early return after `controller_fault` as it is. The later code indexes into the solution and reads `tail[0]`, and it probably relies on `controller_fault` having refused a solution or tail of the wrong size. Running the nonce-area checks on a line that has already failed there would need separate size checks. It would also mix two kinds of failure in one text.

Take a job with fixed nonce a1b2c3d4 and an expected cpu byte of 0. `kSolutionNonceAreaOffset` is 1329, so the cpu byte belongs at 1333. Suppose the solver writes the area one byte late, so that bytes 1329 to 1333 hold 00 a1 b2 c3 d4, and the remaining parts happen to match. The present result is just "fixed nonce missing from the solution". The new result is "fixed nonce missing from the solution (solution from byte 1329: got 00a1b2c3, want a1b2c3d4); wrong cpu byte (solution from byte 1333: got d4, want 00)", and the shift is obvious from the two values.

For a simpler case, let only the cpu byte be wrong, with 5 where 0 is expected. Today that gives "cpu byte 5". Afterwards it gives "wrong cpu byte (solution from byte 1333: got 05, want 00)". The value is now in hex, like the other bytes, so a cpu byte of 16 prints as 10. The wording of the other four faults stays at the start of their texts, which helps anyone who searches for them.

The empty ranges need a look. With a fixed nonce of 8 bytes, `behind` is 1341, which is also `kSolutionNonceOffset`, so the wanted template range is empty. `std::equal` over an empty range is true, so that row reports nothing, exactly as the present comparison does. The same holds for an empty fixed nonce. The comparison reads as many bytes as the row wants, so it covers the same bytes as the present checks and accepts the same solutions.

`verify_all` needs no new logic. It still adds at most one entry per solution, because the mismatches arrive as one joined text, and the number of entries therefore still equals the number of bad solutions. I note this next to the loop body, since an entry can now describe several mismatches. The comment at the top of the file should also say what the fault text contains. The file already uses `std::equal` without including `<algorithm>` itself, and the new comparison depends on it as well, so I include that header directly.

A test of this should start from a valid solution and job, then corrupt the fixed nonce and the cpu byte together. It should pin that both faults appear in one text, in the order of the rows, with offsets 1329 and 1333 for a four-byte fixed nonce. It should also pin that an untouched solution still gives an empty text, and that a fixed nonce of 8 bytes produces no template fault. The stress tests themselves should need no adjustment, because a correct solver still produces no faults.

@@ -2,11 +2,13 @@
  * Records the jobs a stress test sent, builds simple jobs, and checks the solver's solution lines
  * against them. A test adds each job to a JobBook as it writes it and feeds each output line to
  * OutputLog::take or drain. At the end it calls verify_all, which looks up each solution's job id
- * and runs solution_fault on it. OutputLog also counts the pool 1 and 2 solutions seen before each
- * status line.
+ * and runs solution_fault on it. For a solution that passes the controlling program's checks, the
+ * fault text names every wrong part of the nonce area with the bytes found and expected there.
+ * OutputLog also counts the pool 1 and 2 solutions seen before each status line.
  */
 #include "tests/stress/stress_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,27 +40,60 @@
     return job;
 }
 
+namespace {
+
+// ExpectedBytes: what one part of a solution line must hold.
+struct ExpectedBytes {
+    const char* fault; // the text for a mismatch
+    const char* field; // the name of the field that |got| holds
+    const Bytes& got;  // the whole field
+    size_t offset;     // where the part starts in |got|
+    Bytes want;        // the part's bytes; an empty part always matches
+};
+
+// byte_mismatch returns the fault of |part| with its place and both byte strings in hex, or an
+// empty text when the bytes match. |part.got| must reach to the end of the part.
+std::string byte_mismatch(const ExpectedBytes& part) {
+    if (std::equal(part.want.begin(), part.want.end(), part.got.begin() + part.offset)) return "";
+    return std::string(part.fault) + " (" + part.field + " from byte " +
+           std::to_string(part.offset) + ": got " +
+           to_hex(part.got.data() + part.offset, part.want.size()) + ", want " +
+           to_hex(part.want) + ")";
+}
+
+} // namespace
+
 std::string solution_fault(const SolutionFields& sol, const JobFields& job, uint8_t cpu_byte) {
     const std::string fault = controller_fault(job.line(), sol);
     if (!fault.empty()) return fault;
     // Beyond what the controlling program checks: the solver's own nonce area.
     const size_t n = job.fixed_nonce.size();
     const Bytes tail = from_hex(sol.nonce_tail);
-    // Only the first byte of the tail may be non-zero; that byte is compared with the solution
-    // below.
-    for (size_t i = 1; i < tail.size(); ++i)
-        if (tail[i] != 0) return "nonce tail not zero behind its first byte";
     const Bytes& s = sol.solution;
     // Behind the fixed nonce: the cpu byte, the extra nonce word, the extra nonce byte.
     const size_t cpu = kSolutionNonceAreaOffset + n, behind = cpu + 4;
-    if (!std::equal(s.begin() + kSolutionNonceAreaOffset, s.begin() + cpu, job.fixed_nonce.begin()))
-        return "fixed nonce missing from the solution";
-    if (s[cpu] != cpu_byte) return "cpu byte " + std::to_string(s[cpu]);
-    if (s[cpu + 3] != tail[0]) return "solution and nonce tail disagree on the top nonce level";
-    if (!std::equal(s.begin() + behind, s.begin() + kSolutionNonceOffset,
-                    job.solution.begin() + behind))
-        return "template bytes behind the nonce levels changed";
-    return "";
+    const ExpectedBytes parts[] = {
+        // Only the first byte of the tail may be non-zero; the top nonce level below covers it.
+        {"nonce tail not zero behind its first byte", "nonce tail", tail, 1,
+         Bytes(tail.size() - 1)},
+        {"fixed nonce missing from the solution", "solution", s, kSolutionNonceAreaOffset,
+         job.fixed_nonce},
+        {"wrong cpu byte", "solution", s, cpu, Bytes{cpu_byte}},
+        {"solution and nonce tail disagree on the top nonce level", "solution", s, cpu + 3,
+         Bytes{tail[0]}},
+        {"template bytes behind the nonce levels changed", "solution", s, behind,
+         Bytes(job.solution.begin() + behind, job.solution.begin() + kSolutionNonceOffset)},
+    };
+    // One slip in the layout shows in several parts, so all of them are compared and every
+    // mismatch is reported.
+    std::string faults;
+    for (const ExpectedBytes& part : parts) {
+        const std::string mismatch = byte_mismatch(part);
+        if (mismatch.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += mismatch;
+    }
+    return faults;
 }
 
 void OutputLog::take(const std::string& line) {
@@ -96,6 +131,8 @@
 std::vector<std::string> verify_all(const OutputLog& log, const JobBook& book, uint8_t cpu_byte) {
     std::vector<std::string> faults;
     for (const SolutionFields& sol : log.solutions) {
+        // A solution adds at most one entry, which may describe several mismatches, so the number
+        // of entries is the number of bad solutions.
         const JobFields* job = book.find(sol.job_id);
         const std::string fault =
             job ? solution_fault(sol, *job, cpu_byte) : "no job was sent under this id";
